When the routing of an MO reaches the same two steps through more than one link, generating the step links stores the same predecessor and successor once for every such link. A link whose two ends come down to one and the same step is stored as well, so that step becomes its own predecessor. Generating the step links should store one link for each ordered pair of different steps in a run, and none from a step to itself. This matters because the stored links should describe the order of the steps, and such rows add nothing to it or contradict it.

GeneratePredSucc hands the steps and the process links to ForEachLinkedStepPair, and for each pair it is called with, it creates a MOStepSuccPred, sets the MO and the two step IDs, and posts it. Nothing in the callback remembers which pairs came before, and nothing compares the two steps with each other. The stored rows are therefore exactly as good as the list of links: a repeated link gives a repeated row, and a link that closes on one step gives a row from that step to itself.

Such links do not need a badly drawn routing. When a parent block is replaced by its micro-routing, the links that touch the parent are moved onto its first and last children. If a block precedes both the parent and, directly, the parent's first child, the two links probably end up joining the same two blocks. A link between a parent and one of its own children can probably collapse onto that child in the same way. I still have to check whether the process rules refuse some of these shapes earlier, but the callback should not depend on that.

The first place I consider is the link list itself, cleaned before GenerateMOStep passes it on. That would cover only this one caller, while the process change, the route switch and the propagation of a post also call GeneratePredSucc with links of their own. It would also compare blocks, whereas the rows are about steps. Filtering inside GeneratePredSucc gives every caller the same result and leaves the signature alone.

For the memory of a run I choose a small class local to this source file, StepPairsToLink. Its Take method answers false when both envelopes hold the same step, and otherwise whether the pair is new. It keeps a map from each predecessor to the set of its successors. Both containers order pointers with std::less, which is a total order even for unrelated objects, while a set of pointer pairs would rely on the plain less-than operator. The cost is one lookup in each container per pair, which is small next to posting a row.

I identify steps by their objects and not by their IDs. The envelopes come from the step list, which should hold one object per step, so equal pointers mean the same step. This would break down only if a caller put two objects for one row into its list; then both links would still be stored, as they are today. The new filter takes no account of links already in the database, so a caller that rebuilds an MO still has to delete the old ones first, and that comment stays true.

Take two steps with IDs 10 and 20 and two links that both join them. Today the callback runs SetLink with 10 and 20 twice and posts two rows; with the filter the second call returns before anything is created, and one row remains. For a link whose two ends are both step 30, today a row from 30 to 30 is posted, and afterwards there is none. The pairs 10 to 20 and 20 to 10 stay distinct, since direction is part of the key.

Lot splitting must not suffer from this. Two lots of one block are two step objects, so a predecessor block split into lots with IDs 10 and 11, followed by step 20, still gives the links 10 to 20 and 11 to 20. Pairs are also handled in the order in which they arrive, so the first occurrence is the one that is stored.

A test should call GeneratePredSucc with the same link given twice and expect one row, with a link that closes on a single step and expect none, and with a split predecessor and expect one row per lot. A second call on the same MO should still add its links again, because the memory lasts for one run only.

@@ -1,6 +1,7 @@
 // The structure of an MO made from its process in one pass inside the MO's
 // post: its steps with their quantities and numbers, lot splits, indivisible
-// sets, alternative routes, planned material and step links.
+// sets, alternative routes, planned material and step links, one for each pair
+// of steps that follow each other.
 #include "BRMO.h"
 
 #include "BRAltMOSSuccPred.h"
@@ -21,6 +22,34 @@
 #include "SQLSysParam.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+
+namespace {
+
+// The pairs of steps that one run of GeneratePredSucc has linked. Two links of the routing may join
+// the same steps, or close on a single one, once the links of a parent block have been moved onto
+// its micro-routing.
+class StepPairsToLink {
+public:
+    // Whether the pair is to be linked: true the first time it is given, false when it is given
+    // again and for a step paired with itself. The direction counts, and the lots of a split step
+    // are steps of their own.
+    bool Take(const MCEnvelope<BRMOStep>& prmPredE, const MCEnvelope<BRMOStep>& prmSuccE)
+    {
+        const BRMOStep* thePredP = prmPredE.GetPtr();
+        const BRMOStep* theSuccP = prmSuccE.GetPtr();
+        if (thePredP == theSuccP)
+            return false;
+        return itsSuccessors[thePredP].insert(theSuccP).second;
+    }
+
+private:
+    // By object, as a step list holds one object for each step.
+    std::map<const BRMOStep*, std::set<const BRMOStep*>> itsSuccessors;
+};
+
+} // namespace
 
 // Steps come from theBlocks, all operation blocks of the process, while theRouting serves the
 // aggregation and the choice of blocks to split. The order matters: quantities, lots, numbers,
@@ -75,7 +104,8 @@
     }
     GenerateTransaction(theSteps, theBlocks, theLines, prmNewMO);
     BRAltMOSSuccPred::PerformMOStepIDFetch(theAltLinks);
-    // Last, because each link stores the IDs of its two steps.
+    // Last, because each link stores the IDs of its two steps. theLinks may join the same steps
+    // more than once; GeneratePredSucc stores such a link once.
     GeneratePredSucc(theSteps, theLinks);
 }
 
@@ -104,12 +134,16 @@
 }
 
 // Only adds links, so a caller rebuilding an MO must delete the old ones first, as ChangeProcess
-// does.
+// does. Within one call a pair of steps is linked once, and no step is linked to itself; links
+// stored earlier are not looked at.
 void BRMO::GeneratePredSucc(const StepList& prmSteps, const LinkList& prmLinks)
 {
     MCTRACE("BRMO::GeneratePredSucc");
-    ForEachLinkedStepPair(prmSteps, prmLinks, [this](const MCEnvelope<BRMOStep>& prmPredE,
-                                                     const MCEnvelope<BRMOStep>& prmSuccE) {
+    StepPairsToLink thePairs;
+    ForEachLinkedStepPair(prmSteps, prmLinks, [this, &thePairs](const MCEnvelope<BRMOStep>& prmPredE,
+                                                                const MCEnvelope<BRMOStep>& prmSuccE) {
+        if (!thePairs.Take(prmPredE, prmSuccE))
+            return;
         const MCEnvelope<MOStepSuccPred> theStepLinkE(MOStepSuccPred::Create(GetDBConnect()));
         if (theStepLinkE.IsNull())
             MCASSERTTEXT("!stepSuccPredE.IsNull()");
